The share card's step and sleep texts each spell out the same sequence by hand: a figure at size 36, a space, then a localized unit word. A change to that look has to be repeated for every figure. Describe the sequence once, leaving the displayed texts as they are.

stepsAttributedString and sleepAttributedString both build their text from the same three pieces: scheme::numberText at size 36, spaceAttributedString(), and scheme::unitText around a word from the "Localizable" table. The sequence occurs four times: once for steps, twice for a sleep of an hour or more, and once for a shorter sleep. The size 36 is therefore written four times, and the only real differences, the figure and the unit key, are hard to pick out among the repeated calls.

I want one small function in the anonymous namespace that takes the figure as text and the unit's key, and returns the finished piece. It can stay out of the class because Text and spaceAttributedString are public in the card base class, so the header does not need another member. I pass the figure already formatted, because steps use "%@" on a double while the sleep values use "%ld" on whole numbers, and one numeric parameter would blur that difference. Returning the piece suits both callers: steps return it directly, and sleep appends one or two of them.

The branch on minutes / 60 has to stay, and so do the separate keys. The minutes after an hour figure use "public_minute", whereas minutes standing alone use "public_minutes", so merging the two minute cases would change which translation is looked up. The comment explaining this stays beside the call it describes.

With 455 minutes, the present code appends 7, a space, the hour word, 35, a space and the minute word. The new code appends two pieces holding the same content in the same order. With 45 minutes, both give 45, a space and the "public_minutes" word. Without a model, steps still format 0.0 and sleep still shows 0 with "public_minutes". A test should pin the strings for 455, 480 and 45 minutes, where 480 keeps its 0 minutes, and check that figures and unit words keep their separate fonts. That last check matters because sleep now appends pieces with mixed attributes, which AttributedString::append probably preserves run by run.

@@ -84,6 +84,14 @@
 // A column of the figures' cell: the figure over its caption.
 scheme::FigureColumn column(const char* figure, const char* caption) { return {0.5, 4, 14, figure, 46, caption, 18}; }
 
+// A large figure, a space and its unit word, which is looked up under `unitKey`.
+KVDayShareViewController::Text figureWithUnit(const std::string& figure, const char* unitKey) {
+  KVDayShareViewController::Text text = scheme::numberText(figure, 36);
+  text.append(KVDayShareViewController::spaceAttributedString());
+  text.append(scheme::unitText(base::localized(unitKey, "Localizable")));
+  return text;
+}
+
 // The name put into the HUD that asks for the app to be installed. Both WeChat scenes share one
 // name, as do both QQ scenes; an unknown platform gives an empty string, so the HUD's sentence
 // ends without a name.
@@ -285,10 +293,7 @@
 }
 
 KVDayShareViewController::Text KVDayShareViewController::stepsAttributedString() const {
-  Text text = scheme::numberText(base::stringWithFormat("%@", dayModel ? dayModel->dayStepsNum : 0.0), 36);
-  text.append(spaceAttributedString());
-  text.append(scheme::unitText(base::localized("public_step", "Localizable")));
-  return text;
+  return figureWithUnit(base::stringWithFormat("%@", dayModel ? dayModel->dayStepsNum : 0.0), "public_step");
 }
 
 // Splits the minutes into hours and minutes: 455 gives 7 and 35, 480 gives 8 and 0. Below one hour
@@ -297,18 +302,12 @@
   const int64_t minutes = dayModel ? scheme::wholeNumber(dayModel->sleepAllTime) : 0;
   Text text;
   if (minutes / 60 != 0) {
-    text.append(scheme::numberText(base::stringWithFormat("%ld", minutes / 60), 36));
-    text.append(spaceAttributedString());
-    text.append(scheme::unitText(base::localized("public_hour", "Localizable")));
-    text.append(scheme::numberText(base::stringWithFormat("%ld", minutes % 60), 36));
-    text.append(spaceAttributedString());
-    text.append(scheme::unitText(base::localized("public_minute", "Localizable")));
+    text.append(figureWithUnit(base::stringWithFormat("%ld", minutes / 60), "public_hour"));
+    text.append(figureWithUnit(base::stringWithFormat("%ld", minutes % 60), "public_minute"));
   } else {
-    text.append(scheme::numberText(base::stringWithFormat("%ld", minutes % 60), 36));
-    text.append(spaceAttributedString());
     // The figure that stands alone takes its unit from "public_minutes", while the one after hours
     // uses "public_minute"; both keys need a translation.
-    text.append(scheme::unitText(base::localized("public_minutes", "Localizable")));
+    text.append(figureWithUnit(base::stringWithFormat("%ld", minutes % 60), "public_minutes"));
   }
   return text;
 }
